The serial resource tests check how a line is opened, configured, matched and closed, but no test checks that the line then carries data. A wrong mode or a read that never starts again could garble or lose traffic while every termios check still passes. Please cover traffic in both directions over the pseudo-terminal, with and without hardware handshake. Include line ends, control characters, flow-control characters, and zero and high bytes, all of which must arrive unchanged. A line that is opened only on a retry should be shown to carry data as well.

The tests judge an open line by its settings. The retry test is typical: once the device appears, it checks the error code, the output speed, the CRTSCTS flag and the text from Info(), and then it ends. These are all statements about configuration. A resource could satisfy them and still fail to deliver a command to its controller, or stop listening after the first reply, and that test would not notice.

This matters because a serial line begins life as a terminal. In cooked mode the kernel rewrites line ends, acts on control characters and treats two byte values as flow control. A controller's traffic contains such bytes, so the setup is only right if they pass through untouched. Checking flags one by one is an indirect way of saying this. Sending the bytes and comparing them says it directly.

The Pty struct already offers what is needed for a real exchange. It holds the controller's end, and anything written there arrives on the line as if the device had sent it. What it lacks is a way to use that end for data. I give it Send, which writes a string and expects the whole string to be accepted, and Received, which returns whatever the resource has written so far.

Received must not block, because the test and the resource share one thread. If the test waited in read() before the event loop had run, the resource might never get its turn to write. So Received first asks for the queued byte count with TIOCINQ and reads only when that count is above zero. A short read is acceptable, because the caller adds up the pieces over several calls.

On the resource side, writing is simple, since Write is public and queues a copy of the bytes for the device. Observing the read is harder. The ordinary route goes through a subscribed client and its shell session, which applies its own rules about modes and unsolicited text. A failure there would not tell me whether the line or the session was at fault, and this test should be about the line.

The base class documents ReadBuffer as the place where each kind's read puts its chunk. It is protected, and ClosableSerialResource already exists to make the protected DoClose reachable for tests. Exposing ReadBuffer there in the same way keeps the production class as it is, and it lets a test see exactly what came off the line before any client handling. The pieces I send are at most a dozen bytes, so each should arrive as a single chunk.

The loop handling needs a small generalisation. WaitForOpened contains a loop that restarts a stopped io_context, runs one handler for up to 10 ms, sleeps for 1 ms when nothing ran, and gives up after 15 seconds. The exchange needs that same loop with a different condition. I move it into RunUntil, which takes the condition and returns false when the limit passes, and WaitForOpened asks it for a reported open.

WaitForOpened keeps its behaviour. With one open result already recorded, the present loop makes no turn at all, and RunUntil also returns at once because it tests the condition first. With no result after 15 seconds, the present code fails with "the open was never reported", and the assertion on RunUntil's result fails with the same message. The restart and poll that would reveal a second report still follow.

ExpectCarried does the two directions in turn. It writes the bytes to the resource and runs the loop until at least that many have reached the controller, then compares the whole string. Next it clears the read buffer, sends the same bytes from the controller, and runs the loop until the buffer starts with them. Clearing matters because a buffer that still held an equal chunk, or had never been filled, could otherwise give a misleading answer.

Take the line-end case, "\r\n\r\r\n\n", which is six bytes. On a line that carries data unchanged, both comparisons see those six bytes. If output processing were left on with its usual newline translation, each of the three "\n" would become "\r\n" and nine bytes would reach the controller. If carriage returns were translated on input, the buffer would hold six "\n". Today neither fault is caught by looking at traffic, because no test compares the bytes that arrive with those sent.

The control-character case behaves differently when something is wrong. If signal handling were still on, "\x03" would be consumed by the terminal and never reach the reader. RunUntil would then use up its limit, and EXPECT_EQ would print what did arrive. That makes a failure slow, but the output is useful, and a correct line passes as soon as the bytes are there. This is why ExpectCarried compares the strings instead of asserting on RunUntil's result.

Zero bytes need some care in the test itself. A plain literal would end at the first "\0", so that case builds its std::string with an explicit length of 5. Clearing the buffer to zeros is still safe there, because the sequence also contains 0x80, 0xFF and 0x01, and a cleared buffer therefore cannot match it. High bytes are worth having because a line that strips the eighth bit would turn 0x80 into zero.

The new test opens a line once with handshake and once without, because both are ordinary ways to open a controller. It sends five pieces through the same resource each time, so the read has to be started again after every chunk and the write queue has to move on after every write. A resource that handled only its first chunk would fail at the second piece. I keep the pieces short on purpose, since filling the pseudo-terminal's buffers would test the kernel's limits more than this class.

The retry test gets one exchange at its end, because a port opened on the second attempt has been through a failed attempt first and should be just as usable. Its resource therefore becomes a ClosableSerialResource, which adds access and overrides nothing, so the existing checks keep their meaning. The only new include is <algorithm>, for std::fill_n. What these tests pin down is that bytes arrive complete, in order and unaltered. They say nothing about timing, which a pseudo-terminal probably does not model at a given baud rate anyway.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -37,6 +38,8 @@
     public:
         using SerialResource::SerialResource;
         using SerialResource::DoClose;
+        // Where the read puts each chunk, before any client handling.
+        using SerialResource::ReadBuffer;
     };
 
     // A pseudo-terminal: the test holds the controller's end, the resource opens
@@ -61,6 +64,26 @@
             if (controller >= 0)
                 ::close(controller);
             controller = -1;
+        }
+
+        // Sends bytes down the line, as the controller would.
+        void Send(const std::string& bytes) const
+        {
+            EXPECT_EQ(::write(controller, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+        }
+
+        // What has come over the line since the last call; never waits for more.
+        std::string Received() const
+        {
+            int queued = 0;
+            EXPECT_EQ(::ioctl(controller, TIOCINQ, &queued), 0);
+            if (queued <= 0)
+                return std::string();
+            std::string bytes(static_cast<std::size_t>(queued), '\0');
+            const ssize_t got = ::read(controller, &bytes[0], bytes.size());
+            EXPECT_GT(got, 0);
+            bytes.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+            return bytes;
         }
 
         termios Settings() const
@@ -127,18 +150,47 @@
 
         void Elapse(std::chrono::milliseconds time) { ASSERT_TRUE(fakes::Elapse(io, time)); }
 
-        // Runs the loop until the open has been reported, or fails after a generous while.
-        void WaitForOpened(Clock::duration limit = std::chrono::seconds(15))
+        // Runs the loop until `done` holds; false when it does not within a generous while.
+        template <typename Condition>
+        bool RunUntil(Condition done, Clock::duration limit = std::chrono::seconds(15))
         {
             const auto deadline = Clock::now() + limit;
-            while (server.open_results.empty() && Clock::now() < deadline)
+            while (!done())
             {
+                if (Clock::now() >= deadline)
+                    return false;
                 if (io.stopped())
                     io.restart();
                 if (io.run_one_for(std::chrono::milliseconds(10)) == 0)
                     std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
-            ASSERT_FALSE(server.open_results.empty()) << "the open was never reported";
+            return true;
+        }
+
+        // The bytes (few enough for one chunk) pass unchanged to the controller, and back from it.
+        void ExpectCarried(const Pty& pty, ClosableSerialResource& resource, const std::string& bytes)
+        {
+            const auto count = static_cast<unsigned>(bytes.size());
+            resource.Write(fakes::Bytes(bytes), count);
+            std::string received;
+            RunUntil([&] {
+                received += pty.Received();
+                return received.size() >= bytes.size();
+            });
+            EXPECT_EQ(received, bytes) << "to the controller";
+
+            // Nothing of an earlier chunk may pass for this one.
+            std::fill_n(resource.ReadBuffer(), count, static_cast<unsigned char>(0));
+            pty.Send(bytes);
+            RunUntil([&] { return fakes::Text(resource.ReadBuffer(), count) == bytes; });
+            EXPECT_EQ(fakes::Text(resource.ReadBuffer(), count), bytes) << "from the controller";
+        }
+
+        // Runs the loop until the open has been reported, or fails after a generous while.
+        void WaitForOpened(Clock::duration limit = std::chrono::seconds(15))
+        {
+            ASSERT_TRUE(RunUntil([this] { return !server.open_results.empty(); }, limit))
+                << "the open was never reported";
             // Whatever else is due now; a second report would show up here.
             io.restart();
             io.poll();
@@ -251,7 +303,7 @@
     {
         Pty pty;
         const std::string path = (folder / "ttyLATE").string();
-        const auto resource = Open(path, 19200, false);
+        const auto resource = Open<ClosableSerialResource>(path, 19200, false);
         // The first attempt has failed by now; the device shows up before the next.
         fs::create_symlink(pty.line, path);
         Elapse(std::chrono::milliseconds(16));
@@ -261,6 +313,43 @@
         EXPECT_EQ(::cfgetospeed(&settings), static_cast<speed_t>(B19200));
         EXPECT_EQ(settings.c_cflag & CRTSCTS, 0u);
         EXPECT_EQ(resource->Info(), "baud(19200) fc(none)");
+        ExpectCarried(pty, *resource, "PA 100\r\n:");
+    }
+
+    TEST_F(SerialResourceTest, BytesPassUnchangedBothWays)
+    {
+        struct Case
+        {
+            const char* what;
+            std::string bytes;
+        };
+        // What a cooked line would translate, act on or swallow.
+        const Case cases[] = {
+            {"a command", "PA 100\r\n:"},
+            {"line ends", "\r\n\r\r\n\n"},
+            {"signals and line editing", "\x03\x04\x08\x15\x16\x17\x1A\x1C\x7F"},
+            {"flow control", "\x13\x11\x13"},
+            {"zero and high bytes", std::string("\0\x80\xFF\0\x01", 5)},
+        };
+        for (const bool handshake : {true, false})
+        {
+            SCOPED_TRACE(handshake ? "fc(hw)" : "fc(none)");
+            server.open_results.clear();
+            Pty pty;
+            const std::string path = Link(pty, handshake ? "ttyHW" : "ttyFREE");
+            const auto resource = Open<ClosableSerialResource>(path, 9600, handshake);
+            WaitForOpened();
+            ASSERT_FALSE(server.open_results.at(0).second);
+            // One after the other on the same line: each read and write must be followed by the next.
+            for (const Case& c : cases)
+            {
+                SCOPED_TRACE(c.what);
+                ExpectCarried(pty, *resource, c.bytes);
+            }
+            resource->Close();
+            io.restart();
+            io.poll();
+        }
     }
 
     TEST_F(SerialResourceTest, CancelledRetryStillReportsTheOpenOnce)
